Several worksheet row tests still pass when the result they are about is missing. The locale digit cases that should keep ordinary digits accept any text except the Arabic-Indic one. The comparison of the handed-over build with the full build also accepts an empty result. The block comparison never confirms that the merged cell and its bottom border exist. The custom palette and text-cell colour cases only ever expect no colour. Please make these tests assert the result they describe, so that a real regression fails. The converter's behaviour must stay as it is.

The weakness is the same in all of these tests: the assertion is satisfied by the absence of a result as easily as by the right one. The clearest case is the locale test. It computes `shown == "\u0661\u0662\u066B\u0665\u0660"` and compares that boolean with the expected flag. For the three codes marked `false`, any other text passes, although the comment above the test says that those codes keep the usual digits.

Take `[$-401]0.00` with the value 12.5. If the cell came out as "####" or as an empty string, `shown == ...` would be false, the expected flag is false, and the test would pass. When the whole text is compared with "12.50", both of those outcomes fail and only the intended text passes. The `[$-2000401]` case keeps exactly the string it requires today, so nothing is loosened there. A direct string comparison also prints both texts on failure, so `shown` no longer has to be streamed by hand.

The handed-over build has a similar hole. It asks for rows 1 to 30 and then calls `std::equal(spent->begin(), spent->end(), whole->begin())`. This overload takes its length from the first range alone. If `spent` held an empty vector, the loop would have nothing to compare and would return true. The check on the remaining cells would not catch that, because it only looks at the map, and the map could be emptied correctly while the rows are lost. Asserting a size of 30 first closes the hole, and it also keeps the comparison inside `whole`, which is already known to hold 40 rows. I prefer this to the four-iterator overload, which cannot be used directly because the two vectors are meant to differ in length.

The comparison `*whole == *blocks` is sound as an equality check, but it is symmetric: if both builds dropped the merge or its border, they would still be equal. I therefore look at the merged cell in `whole` before the comparison. It is the second cell of row 5, with a colspan of 2 and a rowspan of 5, and its bottom border should be blue. Checking only one of the two results is enough, because the equality that follows carries the same facts over to the other. I assert that the border and its bottom side are present before reading the colour, so a regression gives a test failure rather than a null dereference.

The palette case has the opposite shape. It gives a palette of twenty entries and expects `[Color13]` to find nothing, since entry 20 is just past the end. That bound is worth keeping, but a lookup that never read the workbook's own palette and always returned nothing would pass too. Appending one entry makes index 20 valid, and the same cell should then take its colour. I give that entry `{4, 5, 6}`, while the first twenty are all `{1, 2, 3}`, so a lookup that lands one place too low fails visibly.

The text-cell case says that a text cell keeps its font colour whatever the format says, yet the cell there has no font colour to keep. The present check shows that `[Red]@` adds no red, but not that an existing colour survives. I keep that check, then give the same cell a blue font and expect blue. Reusing `cell`, `style` and `t` works because `style_with` takes the style by value, and putting a cell at the same place replaces the earlier one.

Another option would be to add separate tests for the positive cases. I prefer to extend the present ones, because each addition completes a claim that its test already makes and needs the same setup. Keeping the boundary and the positive lookup side by side also makes the palette rule easier to read.

These expectations should hold with the program as it stands. The plain digits follow from the comment on the locale test, and the palette position follows from the twenty-entry case. That the merged cell takes its bottom border from a lower row is probably safe, since the surrounding test is built around it, but it is the first assertion I would confirm when running the suite. No production code has to change.

@@ -247,6 +247,10 @@
   s.context.indexed_palette = std::vector<std::optional<model::Rgb>>(20, model::Rgb{1, 2, 3});
   s.put(number_cell(1, 1, 1, "[Color13]0"));
   EXPECT_EQ(paragraph_of(s.cell(1, 1)).runs.at(0).style.color, std::nullopt);
+  // With one entry more the same code finds its colour. That entry differs from the others, so a
+  // lookup one place too low fails as well.
+  s.context.indexed_palette->push_back(model::Rgb{4, 5, 6});
+  EXPECT_EQ(paragraph_of(s.cell(1, 1)).runs.at(0).style.color, (model::Rgb{4, 5, 6}));
   // A text cell keeps its font colour whatever the format says.
   Sheet t(1, 200);
   xlsx::workbook::XlsxCell cell = text_cell(1, 1, "x");
@@ -255,6 +259,11 @@
   cell.style = style_with(style);
   t.put(cell);
   EXPECT_EQ(paragraph_of(t.cell(1, 1)).runs.at(0).style.color, std::nullopt);
+  // The format adds no red to a cell without a font colour, and it does not replace one either.
+  style.font = xlsx::workbook::XlsxFont{.name = "Arial", .color = xlsx::workbook::SpreadsheetColor{.rgb = "FF0000FF"}};
+  cell.style = style_with(style);
+  t.put(cell);
+  EXPECT_EQ(paragraph_of(t.cell(1, 1)).runs.at(0).style.color, blue);
 }
 
 // The star in the format asks for fill between the sign and the number. The text "$ 1,234.00" is
@@ -310,13 +319,18 @@
 // 1, keeps the usual digits, and a locale that is not a number is ignored. 12.5 under 0.00 becomes
 // 12.50, written with the Arabic decimal separator as well.
 TEST(XlsxSheetRows, ArabicIndicDigitsFollowTheLocale) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"[$-2000401]0.00", true}, {"[$-401]0.00", false}, {"[$-1000401]0.00", false}, {"[$-+]0.00", false}};
-  for (const auto& [code, arabic] : cases) {
+  // The whole text is compared in each case, so hashes or an empty cell cannot pass for the usual
+  // digits.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[$-2000401]0.00", "\u0661\u0662\u066B\u0665\u0660"},
+      {"[$-401]0.00", "12.50"},
+      {"[$-1000401]0.00", "12.50"},
+      {"[$-+]0.00", "12.50"},
+  };
+  for (const auto& [code, want] : cases) {
     Sheet s(1, 400);
     s.put(number_cell(1, 1, 12.5, code));
-    const std::string shown = text_of(s.cell(1, 1));
-    EXPECT_EQ(shown == "\u0661\u0662\u066B\u0665\u0660", arabic) << code << " " << shown;
+    EXPECT_EQ(text_of(s.cell(1, 1)), want) << code;
   }
 }
 
@@ -425,6 +439,14 @@
   const auto blocks = xlsx::build_cell_format(s.sheet, s.context, 1, 40, xlsx::kMaxSheetCells, nullptr, 3);
   ASSERT_TRUE(whole && blocks);
   ASSERT_EQ(whole->size(), 40u);
+  // Two results that both lack the merge or its border would be equal too, so the merged cell is
+  // checked first. It is the second cell of row 5, after the one in column 1.
+  const model::TableCell& merged = whole->at(4).cells.at(1);
+  EXPECT_EQ(merged.colspan, 2u);
+  EXPECT_EQ(merged.rowspan, 5u);
+  ASSERT_TRUE(merged.borders.has_value());
+  ASSERT_TRUE(merged.borders->bottom.has_value());
+  EXPECT_EQ(merged.borders->bottom->color, (model::Rgb{0, 0, 255}));
   EXPECT_TRUE(*whole == *blocks);
   // Given the sheet's own cells, the built rows' cells go and the rest stay.
   xlsx::workbook::Worksheet copy = s.sheet;
@@ -432,6 +454,8 @@
   // used up, and since the map is ordered by row, the first cell left is in row 31.
   const auto spent = xlsx::build_cell_format(copy, s.context, 1, 30, xlsx::kMaxSheetCells, &copy.cells, 3);
   ASSERT_TRUE(spent);
+  // std::equal takes its length from the first range, so an empty result would pass it.
+  ASSERT_EQ(spent->size(), 30u);
   EXPECT_TRUE(std::equal(spent->begin(), spent->end(), whole->begin()));
   ASSERT_FALSE(copy.cells.empty());
   EXPECT_EQ(copy.cells.begin()->first.row, 31u);
